The direct tests of the Ogg page writer always pass 0 as the header type and write one page per writer. A page writer that ignored the header type would therefore pass them, and so would one that lost the stream position between direct calls. Please cover pages marked as the beginning of a stream, the end of a stream, or both, and check that libogg reports the marks on the right packets. Also check that pages written directly between and after encoded chunks continue the page numbers and carry the current granule position. This matters because readers rely on these fields.

The page writer takes a header type as its third argument, and the table-driven lacing test passes a literal 0 there. A case in that table can therefore vary only the packet sizes and the lacing bytes they should produce. The argument itself is never exercised with a value that would leave a trace in the page.

That leaves a specific hole. If `quorvane_ogg_write_page` ignored its `header_type` argument and always stored 0, each row of the table would give the same bytes as before, so the test would pass. Encoded streams do need a beginning mark on their first page, so other tests probably catch part of this. Still, the direct test should check the argument it passes. An end mark is the more exposed value, because the public encode function has no parameter that asks for one.

The second hole concerns state. The header describes the function as writing a page with the writer's granule position, serial and next page sequence, which it then advances. A test that writes a single page cannot show that the sequence advances from one direct call to the next. Nor can it show that encoding picks up the number that a direct call leaves behind.

For the first hole I give `LacingCase` a `headerType` member that defaults to 0. The struct is an aggregate, and a default member initialiser keeps it one, so rows that list three values still compile and still pass 0. Only rows about marks need a fourth value. A separate parameterised suite for marks would repeat the payload construction and the libogg read-back for no gain, so extending the existing table is simpler.

I check the mark at three levels. Byte 5 of the page must equal the value passed in. Next, `ogg_page_bos` and `ogg_page_eos` must agree with bits 2 and 4. Finally, the `b_o_s` and `e_o_s` fields of the extracted packets must be set where libogg assigns them: the beginning mark on the first packet of the page and the end mark on the last. This last level is what a player sees, and it depends on the lacing as well as on the flag.

The row with sizes 300 and 510 and header type 4 shows the difference. Its lacing is 255, 45, 255, 255, 0, and the page is 27 + 5 + 810 = 842 bytes long. Under the present lines such sizes can only be written with 0, and nothing looks at the marks. Under the new lines byte 5 must be 4, packet 0 must have no end mark, and packet 1 must have one, even though packet 1 finishes on a closing zero. A writer that stored 0 would fail at byte 5 as well as at the page and packet flags.

For the beginning mark I use a pair of 255 bytes and 1 byte, with lacing 255, 0, 1. With two packets, the test can tell a mark on the first packet from a mark on both. A one-packet page with header type 6 covers both marks together, where the same packet is first and last. The rows that keep the default also gain something, since they now state that an unmarked page has neither flag.

I leave the value 1, the continued flag, out of this table on purpose. On a fresh reader, libogg discards the leading part of a continued page, because the start of that packet is missing. The loop that expects each packet back would then be wrong for such a row. The table does assert that none of its pages is reported as continued, which holds for 0, 2, 4 and 6.

For the second hole I add a test that mixes both ways of writing in one stream. It encodes a chunk, writes two small pages directly, encodes another chunk and finally writes a page with the end mark. The first encode call yields the two header pages and one audio page, so the joined stream should hold seven pages, numbered 0 to 6. Two direct pages in a row matter, because they show that one direct call advances the number for the next.

The expected granule positions are 0, 0, 1920, 1920, 1920, 3840 and 3840. A chunk is 40 ms, which is 1920 samples at 48 kHz, so the position rises only when a chunk is encoded. The direct pages repeat the position they find. If a direct call failed to advance the sequence, page 4 would carry the number 3. If a direct call moved the granule position, the value on page 4 or page 5 would be wrong.

The payload of the direct pages is three arbitrary bytes, since the page writer does not need valid Opus. Each of these pages must be 27 + 1 + 3 = 31 bytes long, and I assert that before appending it. The joined bytes go through `readPages`, so a bad checksum or a framing fault makes `clean` false. I start with an encode call rather than a direct one, because the header does not say what a direct page before the header pages should mean, and a test should not settle that by accident.

Nothing in the writer has to change, and the new expectations rest on its documented behaviour and on libogg. The introductory comment says that the page writer is called with chosen packet sizes, so I extend that sentence to mention the stream marks and the mixed pages. A failure in the new test names the page index through `SCOPED_TRACE`, which makes it clear whether a direct page or an encoded one went wrong.

@@ -2,7 +2,8 @@
  * Checks the Ogg Opus writer and the downlink decoder against libogg, libopus and opusfile, so the
  * expected values do not come from the code under test. One group encodes a second of tone and
  * inspects the resulting pages, from header bytes through checksums to the decoded level. Others
- * call the page writer directly with chosen packet sizes and probe the output capacity at its
+ * call the page writer directly with chosen packet sizes and stream marks, mix its pages with
+ * encoded ones, and probe the output capacity at its
  * exact limits. The writer is stateful: its first successful call also emits the two header pages,
  * so the order of calls matters. The last group feeds the decoder packets of various durations and
  * malformed arguments.
@@ -266,6 +267,8 @@
   const char* name;
   std::vector<int32_t> packets;
   std::vector<uint8_t> lacing;
+  // Byte 5 of the page: 2 marks the beginning of the stream, 4 its end, and 6 both.
+  uint8_t headerType = 0;
 };
 void PrintTo(const LacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,8 +286,8 @@
   for (size_t i = 0; i < c.packets.size(); ++i) payload.insert(payload.end(), size_t(c.packets[i]), uint8_t(i + 1));
   // 255 is the most lacing bytes one page can have.
   std::vector<uint8_t> page(27 + 255 + payload.size());
-  const int32_t length = quorvane_ogg_write_page(writer.get(), page.data(), 0, payload.data(), c.packets.data(),
-                                                 int32_t(c.packets.size()));
+  const int32_t length = quorvane_ogg_write_page(writer.get(), page.data(), c.headerType, payload.data(),
+                                                 c.packets.data(), int32_t(c.packets.size()));
   ASSERT_EQ(length, int32_t(27 + c.lacing.size() + payload.size()));
   page.resize(size_t(length));
   EXPECT_EQ(page[26], c.lacing.size());
@@ -297,11 +300,20 @@
   ogg_stream_state reader;
   ogg_stream_init(&reader, kSerial);
   ogg_page view = pages[0].view();
+  const bool begins = (c.headerType & 2) != 0;
+  const bool ends = (c.headerType & 4) != 0;
+  EXPECT_EQ(page[5], c.headerType);
+  EXPECT_EQ(ogg_page_bos(&view) != 0, begins);
+  EXPECT_EQ(ogg_page_eos(&view) != 0, ends);
+  EXPECT_FALSE(ogg_page_continued(&view));
   ASSERT_EQ(ogg_stream_pagein(&reader, &view), 0);
   for (size_t i = 0; i < c.packets.size(); ++i) {
     ogg_packet packet;
     ASSERT_EQ(ogg_stream_packetout(&reader, &packet), 1) << i;
     EXPECT_EQ(packet.bytes, c.packets[i]);
+    // Libogg hands the beginning mark to the page's first packet and the end mark to its last.
+    EXPECT_EQ(packet.b_o_s != 0, begins && i == 0) << i;
+    EXPECT_EQ(packet.e_o_s != 0, ends && i + 1 == c.packets.size()) << i;
     // An empty packet has no last byte to look at.
     EXPECT_TRUE(packet.bytes == 0 || packet.packet[packet.bytes - 1] == uint8_t(i + 1));
   }
@@ -320,7 +332,10 @@
                       LacingCase{"largest_opus_pair",
                                  {1275, 1275},
                                  {255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0}},
-                      LacingCase{"p255_then_p1", {255, 1}, {255, 0, 1}}),
+                      LacingCase{"p255_then_p1", {255, 1}, {255, 0, 1}},
+                      LacingCase{"beginning_mark_on_a_pair", {255, 1}, {255, 0, 1}, 2},
+                      LacingCase{"end_mark_on_a_pair", {300, 510}, {255, 45, 255, 255, 0}, 4},
+                      LacingCase{"both_marks_on_one_packet", {19}, {19}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CapacityCase {
@@ -379,6 +394,48 @@
                                            CapacityCase{"later_one_short", 2688, 2588, true, false},
                                            CapacityCase{"negative", -1, -1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Mixes encoded chunks with pages written directly. Both kinds take their number from the same
+// writer, while only an encoded chunk moves the granule position.
+TEST(OggWriter, DirectPagesContinueTheEncodedStream) {
+  Writer writer(quorvane_ogg_create(kSerial));
+  ASSERT_TRUE(writer);
+  const auto pcm = tone(640, 16000);
+  const std::array<uint8_t, 3> payload{1, 2, 3};
+  const int32_t payloadSize = 3;
+  std::array<uint8_t, 2800> out{};
+  std::vector<uint8_t> stream;
+  const auto encodeChunk = [&] {
+    const int32_t n = quorvane_ogg_encode(writer.get(), pcm.data(), out.data(), out.size());
+    ASSERT_GT(n, 0);
+    stream.insert(stream.end(), out.begin(), out.begin() + n);
+  };
+  const auto writePage = [&](uint8_t headerType) {
+    const int32_t n = quorvane_ogg_write_page(writer.get(), out.data(), headerType, payload.data(), &payloadSize, 1);
+    ASSERT_EQ(n, 27 + 1 + payloadSize);
+    stream.insert(stream.end(), out.begin(), out.begin() + n);
+  };
+  encodeChunk();  // pages 0 to 2: the two headers and the first audio page
+  writePage(0);
+  writePage(0);
+  encodeChunk();  // page 5
+  writePage(4);   // page 6 ends the stream
+
+  bool clean = false;
+  auto pages = readPages(stream, &clean);
+  EXPECT_TRUE(clean);
+  const std::array<ogg_int64_t, 7> granules{0, 0, 1920, 1920, 1920, 3840, 3840};
+  ASSERT_EQ(pages.size(), granules.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ogg_page page = pages[i].view();
+    EXPECT_EQ(ogg_page_serialno(&page), kSerial);
+    EXPECT_EQ(ogg_page_pageno(&page), long(i));
+    EXPECT_EQ(ogg_page_granulepos(&page), granules[i]);
+    EXPECT_EQ(ogg_page_bos(&page) != 0, i == 0);
+    EXPECT_EQ(ogg_page_eos(&page) != 0, i == 6);
+  }
+}
 
 // Each call leaves out one pointer. The two frees have no result to check and pass by returning.
 TEST(OggWriter, NullArgumentsGiveZeroAndFreesAcceptNull) {
